When a check fails while a test negotiates a FLAC stream or drives a Pipeline, the failure report says too little to start from. A failed HRESULT comparison shows signed decimal numbers, the other messages give a bare hexadecimal code, and nothing says how far into the stream the transform was. A break in the output times names an index but not the neighbouring outputs. Please make these reports name the common answers and say where in the stream the failure happened. All existing checks must stay exactly as strict, and a passing test must behave as before.

These helpers judge the transform at every step, but they say little when a judgement goes against it. NegotiatedTransform, PullOne, Send and Drain compare HRESULT values with EXPECT_EQ, and HRESULT is a typedef for int32_t, so gtest prints a refusal as a large negative decimal number. Whoever reads it must convert the number to hexadecimal and look the code up before learning anything.

The explicit ADD_FAILURE messages in Pull and Send are a little better, because they print hexadecimal. They still leave the lookup to the reader, even for codes that the same functions compare by name a line or two away, such as MF_E_NOTACCEPTING or E_OUTOFMEMORY. I want one way of writing an answer: its name followed by the code in parentheses, or the code alone where I have no name for it.

The second gap is the position. Feed cuts a stream into samples and calls Send for each one, and each accepted sample leads to Pull and so to at least one PullOne. When a check in PullOne fails, the report points at the same source line whether it is the first output or the five hundredth. Everything needed to tell them apart is already in the Pipeline: outputs, pcm, changedTypes and outOfMemoryAnswers are public members, so a free function can describe the progress without any change to the class.

One concrete case shows the difference. Suppose ProcessOutput answers E_OUTOFMEMORY, with its usual value 0x8007000e, after three outputs, and retryOutOfMemory is off. Today Pull reports "ProcessOutput answered 0x8007000e" and nothing else. With the new text it reports "ProcessOutput answered E_OUTOFMEMORY (0x8007000e) after 3 output samples", followed by the bytes gathered so far and the time at which the last output ended.

The obvious tool for position is SCOPED_TRACE in Feed and Send. I decide against it because it builds its message on entry, for every input sample, even when nothing fails. The driver also serves tests that deal with E_OUTOFMEMORY, and I do not want extra allocations on the passing path while memory failures are probably being provoked. A message streamed behind a gtest check is evaluated only when that check fails, so text built there costs nothing in a passing run.

For the HRESULT comparisons I use a predicate formatter behind a small macro, EXPECT_ANSWER. EXPECT_PRED_FORMAT2 evaluates the call once, hands over its source text, and accepts streamed messages just as EXPECT_EQ does. The comparison itself is still plain equality. Replacing it with SUCCEEDED would be looser, because S_FALSE would then pass, so every expected value stays as it is, including MF_E_TRANSFORM_TYPE_NOT_SET after a format change.

Send knows the size and time of its sample, so its own checks can name both. InputSample treats a negative time as a sample without a timestamp, and the description has to say so instead of printing -1. A local lambda joins that description with the pipeline's progress. It is called only behind failing checks, so creating it allocates nothing.

What Send cannot know is the offset within the bytes given to Feed. Passing it down would need another parameter on Send, and other tests call Send directly. Instead, Feed compares testing::Test::HasFailure before and after its samples and, at the first change, adds one message with the byte range. For 10000 bytes in chunks of 4096, a failure during the second sample adds that it came with input bytes 4096 to 8192 of 10000.

That extra message must not become noise. If the test has already failed before Feed starts, Feed adds nothing, since it could not tell an old failure from a new one by this flag. Within one Feed the message appears once, so a transform that goes wrong early does not produce a note for every later sample. It cannot turn a passing test red either, because it depends on a failure that is already recorded.

The two bounded loops need something different. When Pull makes 1000 calls without being asked for input, or Send offers its sample 1000 times in vain, the last answer alone does not show the pattern. A transform that returns S_OK forever is a different fault from one that alternates between a format change and output. I keep the eight most recent ProcessOutput answers in a fixed array and print them oldest first. The array lives on the stack, so this also allocates nothing until it is printed.

ExpectContinuousTimes has its own version of the problem. Take a first output at time 0 that lasts 928798 units and holds 16384 bytes at 176400 bytes per second, and a second one at time 928800. Today the assertion prints the two times and "output sample 1". The new message adds that the start is off by 2 units and prints both records with their durations, lengths and byte rates, so one can see whether the duration or the next start is the odd value.

The window around the failing output has to stay within the vector. It starts two records earlier, or at index 0 when there are fewer, and ends two records later, or at the end of the vector. The assertions run inside the loop, so the index is always valid. The final check on the summed durations concerns no single output, so it reports the total, the exact duration and the number of outputs instead.

Existing callers should notice nothing in a passing run. The order of transform calls, the retry counting, the reuse of the spare sample and the loop limits all stay the same. In a failing run the wording differs and Feed may add its one message, which only matters to a test that matches the old text; I know of none, but it is worth a quick search.

To pin this down, I would point a Pipeline at a small fake transform that refuses a chosen input sample, and use gtest's EXPECT_NONFATAL_FAILURE to look for the answer's name and the byte range. A hand-made OutputRecord list with a gap of two units would cover the timeline text. Both belong in a test of their own, so I leave them out here. The check that matters for this change is that the existing suite passes as before, since no condition has moved.

@@ -12,11 +12,112 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "kestrelvine.h"
 #include "input_wave_format.h"
 #include "kestrelvine_transform.h"
 #include "testbench.h"
+
+namespace {
+
+// The answers that a stream commonly meets; null for any other code.
+const char* AnswerName(HRESULT hr) {
+    if (hr == S_OK) return "S_OK";
+    if (hr == E_OUTOFMEMORY) return "E_OUTOFMEMORY";
+    if (hr == MF_E_INVALIDTYPE) return "MF_E_INVALIDTYPE";
+    if (hr == MF_E_NOTACCEPTING) return "MF_E_NOTACCEPTING";
+    if (hr == MF_E_TRANSFORM_TYPE_NOT_SET) return "MF_E_TRANSFORM_TYPE_NOT_SET";
+    if (hr == MF_E_TRANSFORM_NEED_MORE_INPUT) return "MF_E_TRANSFORM_NEED_MORE_INPUT";
+    if (hr == MF_E_TRANSFORM_STREAM_CHANGE) return "MF_E_TRANSFORM_STREAM_CHANGE";
+    return nullptr;
+}
+
+// The name with the code in parentheses, or the code alone when it has no name here.
+std::string AnswerText(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(hr));
+    const char* name = AnswerName(hr);
+    if (name == nullptr) return code;
+    return std::string(name) + " (" + code + ")";
+}
+
+// The predicate behind EXPECT_ANSWER. The expected value's source text is not used, because
+// AnswerText says more.
+testing::AssertionResult AnswerMatches(const char* call, const char*, HRESULT answer,
+                                       HRESULT expected) {
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answered " << AnswerText(answer)
+                                       << ", expected " << AnswerText(expected);
+}
+
+// The functions below build text for failure messages. Streamed behind a check they run only when
+// it fails, so a passing test allocates nothing for them.
+
+// How far a pipeline has come.
+std::string Progress(const Pipeline& pipeline) {
+    std::ostringstream text;
+    text << "after " << pipeline.outputs.size() << " output samples with " << pipeline.pcm.size()
+         << " bytes gathered";
+    if (!pipeline.outputs.empty()) {
+        const OutputRecord& last = pipeline.outputs.back();
+        text << ", the last one ending at time " << last.time + last.duration;
+    }
+    if (!pipeline.changedTypes.empty())
+        text << ", format changes: " << pipeline.changedTypes.size();
+    if (pipeline.outOfMemoryAnswers != 0)
+        text << ", out-of-memory answers: " << pipeline.outOfMemoryAnswers;
+    return text.str();
+}
+
+std::string InputText(size_t size, LONGLONG time) {
+    const std::string text = "input sample of " + std::to_string(size) + " bytes ";
+    // As in InputSample, a negative time means none.
+    return text + (time >= 0 ? "at time " + std::to_string(time) : std::string("without a time"));
+}
+
+// The output at index with up to two neighbours on either side, one per line.
+std::string OutputsAround(const std::vector<OutputRecord>& outputs, size_t index) {
+    const size_t first = index < 2 ? 0 : index - 2;
+    const size_t end = outputs.size() - index <= 2 ? outputs.size() : index + 3;
+    std::ostringstream text;
+    text << "output sample " << index << " of " << outputs.size() << ":";
+    for (size_t i = first; i < end; ++i) {
+        const OutputRecord& output = outputs[i];
+        text << (i == index ? "\n  > " : "\n    ") << i << ": time " << output.time << ", duration "
+             << output.duration << ", " << output.length << " bytes at " << output.bytesPerSecond
+             << " bytes per second" << (output.discontinuity ? ", discontinuity" : "");
+    }
+    return text.str();
+}
+
+// The latest answers of a bounded loop, in a fixed array so that noting one never allocates.
+class AnswerTrail {
+  public:
+    void Add(HRESULT hr) {
+        answers[count % KEPT] = hr;
+        ++count;
+    }
+    // Oldest first.
+    std::string Text() const {
+        std::ostringstream text;
+        text << "the latest of " << count << " ProcessOutput answers:";
+        for (size_t i = count < KEPT ? 0 : count - KEPT; i < count; ++i)
+            text << "\n    " << AnswerText(answers[i % KEPT]);
+        return text.str();
+    }
+
+  private:
+    static constexpr size_t KEPT = 8;
+    HRESULT answers[KEPT] = {};
+    size_t count = 0;
+};
+
+}  // namespace
+
+// EXPECT_EQ for an HRESULT, with both values named in the failure message.
+#define EXPECT_ANSWER(call, expected) EXPECT_PRED_FORMAT2(AnswerMatches, call, expected)
 
 com_ptr<IMFTransform> NewTransform() {
     com_ptr<IMFTransform> transform;
@@ -95,10 +196,14 @@
 com_ptr<IMFTransform> NegotiatedTransform(uint32_t channels, uint32_t rate,
                                           const std::vector<uint8_t>& streamInfo) {
     com_ptr<IMFTransform> transform = NewTransform();
-    EXPECT_EQ(transform->SetInputType(0, FlacInputType(channels, rate, streamInfo).get(), 0), S_OK);
+    EXPECT_ANSWER(transform->SetInputType(0, FlacInputType(channels, rate, streamInfo).get(), 0), S_OK)
+        << channels << " channels at " << rate << " Hz, " << streamInfo.size()
+        << " bytes of stream info";
     com_ptr<IMFMediaType> offer;
-    EXPECT_EQ(transform->GetOutputAvailableType(0, 0, offer.put()), S_OK);
-    EXPECT_EQ(transform->SetOutputType(0, offer.get(), 0), S_OK);
+    EXPECT_ANSWER(transform->GetOutputAvailableType(0, 0, offer.put()), S_OK)
+        << channels << " channels at " << rate << " Hz";
+    EXPECT_ANSWER(transform->SetOutputType(0, offer.get(), 0), S_OK)
+        << channels << " channels at " << rate << " Hz";
     return transform;
 }
 
@@ -191,39 +296,44 @@
     // The status starts as 0xFFFF so that the check for 0 below proves the transform cleared it.
     const OutputCall call = ProcessOutputInto(transform, sample.get(), 0xFFFF);
     const HRESULT hr = call.hr;
-    EXPECT_EQ(call.status, 0u);
+    EXPECT_EQ(call.status, 0u) << "ProcessOutput answered " << AnswerText(hr) << " "
+                               << Progress(*this);
     DWORD ready = 0;
-    EXPECT_EQ(transform->GetOutputStatus(&ready), S_OK);
+    EXPECT_ANSWER(transform->GetOutputStatus(&ready), S_OK) << Progress(*this);
     if (hr == S_OK) {
         // The two ways of announcing further output, the record's flag and GetOutputStatus, must
         // agree.
         EXPECT_EQ((call.recordStatus & MFT_OUTPUT_DATA_BUFFER_INCOMPLETE) != 0,
-                  ready == MFT_OUTPUT_STATUS_SAMPLE_READY);
+                  ready == MFT_OUTPUT_STATUS_SAMPLE_READY)
+            << Progress(*this);
         OutputRecord output;
-        EXPECT_EQ(sample->GetSampleTime(&output.time), S_OK);
-        EXPECT_EQ(sample->GetSampleDuration(&output.duration), S_OK);
-        EXPECT_EQ(SampleFlag(sample.get(), MFSampleExtension_CleanPoint), 1u);
+        EXPECT_ANSWER(sample->GetSampleTime(&output.time), S_OK) << Progress(*this);
+        EXPECT_ANSWER(sample->GetSampleDuration(&output.duration), S_OK) << Progress(*this);
+        EXPECT_EQ(SampleFlag(sample.get(), MFSampleExtension_CleanPoint), 1u) << Progress(*this);
         UINT32 discontinuity = 0;
         // Read without SampleFlag because the attribute must be present even when it is 0.
-        EXPECT_EQ(sample->GetUINT32(MFSampleExtension_Discontinuity, &discontinuity), S_OK);
+        EXPECT_ANSWER(sample->GetUINT32(MFSampleExtension_Discontinuity, &discontinuity), S_OK)
+            << Progress(*this);
         output.discontinuity = discontinuity != 0;
         // Taken now, since a later format change would replace the rate that belongs to these
         // bytes.
         output.bytesPerSecond = CurrentOutputByteRate(transform);
         const std::vector<uint8_t> bytes = SampleBytes(sample.get());
         output.length = static_cast<uint32_t>(bytes.size());
-        EXPECT_GT(output.length, 0u) << "an empty output sample";
+        EXPECT_GT(output.length, 0u) << "an empty output sample " << Progress(*this);
         pcm.insert(pcm.end(), bytes.begin(), bytes.end());
         outputs.push_back(output);
     } else if (hr == MF_E_TRANSFORM_NEED_MORE_INPUT) {
-        EXPECT_EQ(ready, 0u);
+        EXPECT_EQ(ready, 0u) << "output announced along with " << AnswerText(hr) << " "
+                             << Progress(*this);
         spare = std::move(sample);
     } else if (hr == MF_E_TRANSFORM_STREAM_CHANGE) {
-        EXPECT_NE(call.recordStatus & MFT_OUTPUT_DATA_BUFFER_FORMAT_CHANGE, 0u);
+        EXPECT_NE(call.recordStatus & MFT_OUTPUT_DATA_BUFFER_FORMAT_CHANGE, 0u) << Progress(*this);
         com_ptr<IMFMediaType> released;
         // On a format change the transform must have dropped its output type, so a new one has to
         // be set before output can go on.
-        EXPECT_EQ(transform->GetOutputCurrentType(0, released.put()), MF_E_TRANSFORM_TYPE_NOT_SET);
+        EXPECT_ANSWER(transform->GetOutputCurrentType(0, released.put()), MF_E_TRANSFORM_TYPE_NOT_SET)
+            << Progress(*this);
         spare = std::move(sample);
         // The offer at offerIndex, or the last one where there are fewer.
         DWORD index = offerIndex;
@@ -231,9 +341,11 @@
         // that fails too, the check below reports it.
         com_ptr<IMFMediaType> probe;
         while (index > 0 && FAILED(transform->GetOutputAvailableType(0, index, probe.put()))) --index;
-        EXPECT_EQ(SetOfferedOutputType(transform, index), S_OK);
+        EXPECT_ANSWER(SetOfferedOutputType(transform, index), S_OK)
+            << "offer " << index << ", " << Progress(*this);
         com_ptr<IMFMediaType> taken;
-        EXPECT_EQ(transform->GetOutputCurrentType(0, taken.put()), S_OK);
+        EXPECT_ANSWER(transform->GetOutputCurrentType(0, taken.put()), S_OK)
+            << "offer " << index << ", " << Progress(*this);
         changedTypes.push_back(std::move(taken));
     }
     return hr;
@@ -242,9 +354,11 @@
 // Pulls until the transform asks for input, the only answer that ends the loop without a test
 // failure.
 void Pipeline::Pull() {
+    AnswerTrail trail;
     // Bounded so that a wedged transform fails the test instead of hanging it.
     for (int calls = 0; calls < 1000; ++calls) {
         const HRESULT hr = PullOne();
+        trail.Add(hr);
         if (hr == MF_E_TRANSFORM_NEED_MORE_INPUT) return;
         if (hr == MF_E_TRANSFORM_STREAM_CHANGE) continue;
         // PullOne keeps no spare after this answer, so the retry gets a new output sample.
@@ -253,61 +367,75 @@
             continue;
         }
         if (hr != S_OK) {
-            ADD_FAILURE() << "ProcessOutput answered 0x" << std::hex << static_cast<uint32_t>(hr);
+            ADD_FAILURE() << "ProcessOutput answered " << AnswerText(hr) << " " << Progress(*this);
             return;
         }
     }
-    ADD_FAILURE() << "the transform never asked for more input";
+    ADD_FAILURE() << "the transform never asked for more input, " << Progress(*this) << "\n"
+                  << trail.Text();
 }
 
 // Offers the same sample until it is accepted, pulling one output after each refusal to make room,
 // and then pulls everything that is ready.
 void Pipeline::Send(const uint8_t* data, size_t size, LONGLONG time) {
     com_ptr<IMFSample> sample = InputSample(data, size, time);
+    // Called only behind a failing check.
+    const auto where = [&] { return InputText(size, time) + ", " + Progress(*this); };
+    AnswerTrail trail;
     for (int attempts = 0; attempts < 1000; ++attempts) {
         DWORD accepting = 0;
         // Asked before ProcessInput, which may change the answer; the two must tell the same
         // story.
-        EXPECT_EQ(transform->GetInputStatus(0, &accepting), S_OK);
+        EXPECT_ANSWER(transform->GetInputStatus(0, &accepting), S_OK) << where();
         const HRESULT hr = transform->ProcessInput(0, sample.get(), 0);
         if (hr == S_OK) {
-            EXPECT_EQ(accepting, MFT_INPUT_STATUS_ACCEPT_DATA);
+            EXPECT_EQ(accepting, MFT_INPUT_STATUS_ACCEPT_DATA) << where();
             Pull();
             return;
         }
         if (hr != MF_E_NOTACCEPTING) {
-            ADD_FAILURE() << "ProcessInput answered 0x" << std::hex << static_cast<uint32_t>(hr);
+            ADD_FAILURE() << "ProcessInput answered " << AnswerText(hr) << " for " << where();
             return;
         }
-        EXPECT_EQ(accepting, 0u);
+        EXPECT_EQ(accepting, 0u) << where();
         const HRESULT pulled = PullOne();
+        trail.Add(pulled);
         // Needing more input is a failure here: a transform that refuses input must have output to
         // give, or neither side could move on.
         if (pulled != S_OK && pulled != MF_E_TRANSFORM_STREAM_CHANGE &&
             !(pulled == E_OUTOFMEMORY && retryOutOfMemory)) {
-            ADD_FAILURE() << "input refused, and ProcessOutput answered 0x" << std::hex
-                          << static_cast<uint32_t>(pulled);
+            ADD_FAILURE() << "input refused, and ProcessOutput answered " << AnswerText(pulled)
+                          << " for " << where();
             return;
         }
         if (pulled == E_OUTOFMEMORY) ++outOfMemoryAnswers;
     }
-    ADD_FAILURE() << "the transform never accepted the input sample";
+    ADD_FAILURE() << "the transform never accepted the input sample: " << where() << "\n"
+                  << trail.Text();
 }
 
 // Ten bytes in chunks of 4 go out as 4, 4 and 2. The chunk must not be 0, or the offset would
 // never advance; empty input sends nothing.
 void Pipeline::Feed(const std::vector<uint8_t>& bytes, size_t chunk, LONGLONG firstTime) {
+    // A test that has failed already gets no note below, since the failure may be an older one.
+    bool noted = testing::Test::HasFailure();
     for (size_t offset = 0; offset < bytes.size(); offset += chunk) {
         const size_t size = bytes.size() - offset < chunk ? bytes.size() - offset : chunk;
         // Later sample times are deliberately unrelated: the clock runs on durations.
         Send(bytes.data() + offset, size, offset == 0 ? firstTime : 1);
+        // Send does not know the sample's place in the stream, so it is told here, once.
+        if (!noted && testing::Test::HasFailure()) {
+            noted = true;
+            ADD_FAILURE() << "the first failure came with input bytes " << offset << " to "
+                          << offset + size << " of " << bytes.size();
+        }
     }
 }
 
 // After the drain message, the request for more input that ends Pull means that everything held
 // back has come out.
 void Pipeline::Drain() {
-    EXPECT_EQ(transform->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0), S_OK);
+    EXPECT_ANSWER(transform->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0), S_OK) << Progress(*this);
     Pull();
 }
 
@@ -319,13 +447,14 @@
     LONGLONG total = 0;
     double exact = 0;
     for (size_t i = 0; i < outputs.size(); ++i) {
-        ASSERT_EQ(outputs[i].time, expected) << "output sample " << i;
+        ASSERT_EQ(outputs[i].time, expected)
+            << "off by " << outputs[i].time - expected << " units at " << OutputsAround(outputs, i);
         // Pass 0 where the byte rate may change along the way.
         if (bytesPerSecond != 0) {
-            ASSERT_EQ(outputs[i].bytesPerSecond, bytesPerSecond) << "output sample " << i;
+            ASSERT_EQ(outputs[i].bytesPerSecond, bytesPerSecond) << OutputsAround(outputs, i);
         }
         // Also keeps the division below from a zero divisor.
-        ASSERT_GT(outputs[i].bytesPerSecond, 0u) << "output sample " << i;
+        ASSERT_GT(outputs[i].bytesPerSecond, 0u) << OutputsAround(outputs, i);
         expected = outputs[i].time + outputs[i].duration;
         total += outputs[i].duration;
         // Times are in units of 100 ns, 1e7 to the second: 16384 bytes at 176400 bytes per second
@@ -334,5 +463,7 @@
     }
     // Durations are whole units, so the sum may stray by up to two units per output; the small
     // constant absorbs floating-point error.
-    EXPECT_LE(std::fabs(static_cast<double>(total) - exact), 2.0 * outputs.size() + 1e-6);
-}
+    EXPECT_LE(std::fabs(static_cast<double>(total) - exact), 2.0 * outputs.size() + 1e-6)
+        << "the durations of " << outputs.size() << " output samples sum to " << total
+        << " units, and their bytes last " << exact;
+}
